The skill loader tests try only a few values of the enumeration elements. A member that the reader or writer confuses with another could go unnoticed, and so could a limit that is off by one. Please cover each member of SKILLTYPE, REVIVETYPE and COINTYPE read by name and by number, and each SKILLENCHANT member read by number. Members of those four and of SKILLEFFTYPE should also survive writing and reading back. Skill type 5, revive type 7, coin type 3 and a negative skill type must be refused. This matters because these values set a skill's tab, currency and effects.

The gap is in how the tests sample enumerations. The cases for bad numbers use coin number 7 and effect number 34, and the nearby test for empty elements looks at a blank skilltype and cointype. These checks are useful, but they visit single points. A skill document can hold any member, and the data header declares five enumerations with 5, 3, 3, 7 and 34 members.

A mistake in this area is easy to make and quiet. If a lookup gives TIME where the document says MISSION, the load still succeeds and no error line appears. The skill just lands on the wrong page of the revive screen. A test finds that only if it asks for that particular member, so I want the tests to ask for each one.

I could type the members out as lists in the tests. That would mean copying 34 effect types from the header, and a list like that falls behind when a member is added. The header already offers SkillTypeFromInt and its four counterparts, which give no value when the number is no member. The members are numbered from 0 without gaps, so a small template, MembersOf, can count upward until the first number that is refused.

Deriving the list from the program has one danger. If a FromInt function stopped too early, the list would shrink and the loops would pass while checking less. So each list has its size pinned: 5 skill types, 7 revive types, 3 coin types and 3 enchants in the reading test. The round trip pins 34 effect columns. Whoever adds a member then has to update a number, which seems a fair price.

For reading, I need a document with one skill and one element, many times over. The fixture's Load helper already takes text and checks whether loading succeeded, so I build on it. LoadElement wraps an element name and its text in a skill with id 1, calls Load and returns a copy of the record. Returning a copy matters, because the dictionary is local to the helper and its records may die with it.

Get returns null for an absent id, so LoadElement must not dereference it blindly. When the skill is missing it returns a fresh SkillInfo. Load has already reported the failure through its EXPECT_EQ by then, so the problem is not hidden, and the loop can continue to the other members. That is more helpful than a crash on the first bad one.

A concrete input is a skilltype element with the text 4. Today's neighbouring test gives skilltype no text at all and expects NONE. With the new loop, LoadElement("skilltype", "4") must give UTILITY, and the same element with the text UTILITY must give UTILITY too. A reader that mixed up UTILITY and ACTIVE would fail there, and the message would carry the member's name.

I treat SKILLENCHANT differently on purpose. The file stores enchants as numbers, and I have no firm ground for saying that the reader also accepts their names, so the reading test uses only the number. The other three enumerations are checked in both spellings. Effect types need a count and a typeN element inside skilleffect, which does not fit the one-element helper, so the round trip covers them instead.

The bad-number cases also leave room. The coin members end at 2, so a reader that wrongly accepted 3 would still refuse 7, and the present UnknownCoinNumber case would pass. I keep that case and add FirstUnknownCoinNumber with the text 3. Skill type 5 and revive type 7 get the same treatment, since each is one past the last member, as 34 already is for effect types.

A negative number deserves its own case, because a check that compares only with the upper end would let it through. I use -1 for skilltype. Whether the reader takes that text as a number or tries it as a name, it matches no member, so the load has to fail. All four new cases expect the same fragment, "names no member", that the coin case expects now.

The writer needs a matching check. EveryMemberRecords builds one record per member of the four simple enumerations, which makes 5 + 7 + 3 + 3 = 18 records. A 19th record holds all effect types as columns and has one level. One record for the effects is better than 34, because it also makes the writer and reader handle two-digit names such as type33 and effect33.

The level's values are the column number plus 0.5, from 0.5 to 33.5. They all differ, so two swapped columns would show up in the comparison, and each is exact in a float, so equality is safe. I compare whole records by position. SkillInfo has a defaulted operator==, so a field disturbed by accident is noticed as well.

The round trip goes through WriteSkillInfo and Load in memory and does not touch a file, because saving to disk is a separate concern. It loads a terms text with only the header row first and clears the terms afterwards. Localized names probably take precedence over the name element, and a shipped term for one of ids 1 to 19 would then make an otherwise correct record differ.

There is a limit worth knowing. The names come from ToString, so a member misspelled in the same way in both ToString and the parser would still pass. These tests show that the two directions agree and that each member stays distinct, not that the spelling matches some external list. Nothing in the loader has to change. The additional standard headers are for the types that the helpers use: fixed-width integers, optional, string and vector.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/xml_loader.hpp"
 #include "engine/localization.hpp"
@@ -73,6 +77,18 @@
 </skill>
 )";
 
+// Every member of an enumeration in number order, found through its ...FromInt function. Members
+// are numbered from 0 without gaps, so the first number that is refused ends the list. Tests check
+// the size as well, since a list cut short would make their loops check less.
+template <class E>
+std::vector<E> MembersOf(std::optional<E> (*i_fromInt)(int32_t)) {
+  std::vector<E> members;
+  for (int32_t number = 0; const std::optional<E> member = i_fromInt(number); ++number) {
+    members.push_back(*member);
+  }
+  return members;
+}
+
 class SkillInfoLoaderTest : public rbtest::WorldFixture {
  protected:
   // Returns the dictionary even when loading fails, so that a test can inspect what was kept. Pass
@@ -82,6 +98,16 @@
     SkillInfoDictionary dic;
     EXPECT_EQ(SkillInfoLoader::LoadSkillInfoText(i_text, "test.xml", dic), i_expectComplete);
     return dic;
+  }
+
+  // Loads a document whose only skill holds just this element and returns a copy of its record. If
+  // the skill is missing, Load has reported that already and a fresh record comes back.
+  SkillInfo LoadElement(std::string_view i_element, std::string_view i_text) {
+    const std::string tag(i_element);
+    const SkillInfoDictionary dic = Load("<skill><skillinfo id=\"1\"><" + tag + ">" + std::string(i_text) +
+                                         "</" + tag + "></skillinfo></skill>");
+    const SkillInfo* info = dic.Get(1);
+    return info != nullptr ? *info : SkillInfo{};
   }
 };
 
@@ -153,6 +179,37 @@
   EXPECT_DOUBLE_EQ(info._level.GetValue(4, 0), 2.0);
 }
 
+TEST_F(SkillInfoLoaderTest, EnumerationElementsTakeEveryMember) {
+  const std::vector<SKILLTYPE> types = MembersOf(&SkillTypeFromInt);
+  EXPECT_EQ(types.size(), 5u);
+  for (const SKILLTYPE type : types) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    EXPECT_EQ(LoadElement("skilltype", ToString(type))._type, type) << ToString(type);
+    EXPECT_EQ(LoadElement("skilltype", number)._type, type) << ToString(type);
+  }
+  const std::vector<REVIVETYPE> revives = MembersOf(&ReviveTypeFromInt);
+  EXPECT_EQ(revives.size(), 7u);
+  for (const REVIVETYPE revive : revives) {
+    const std::string number = std::to_string(static_cast<int>(revive));
+    EXPECT_EQ(LoadElement("revivetype", ToString(revive))._reviveType, revive) << ToString(revive);
+    EXPECT_EQ(LoadElement("revivetype", number)._reviveType, revive) << ToString(revive);
+  }
+  const std::vector<COINTYPE> coins = MembersOf(&CoinTypeFromInt);
+  EXPECT_EQ(coins.size(), 3u);
+  for (const COINTYPE coin : coins) {
+    const std::string number = std::to_string(static_cast<int>(coin));
+    EXPECT_EQ(LoadElement("cointype", ToString(coin))._coinType, coin) << ToString(coin);
+    EXPECT_EQ(LoadElement("cointype", number)._coinType, coin) << ToString(coin);
+  }
+  // The file stores enchants as numbers, so only that spelling is checked.
+  const std::vector<SKILLENCHANT> enchants = MembersOf(&SkillEnchantFromInt);
+  EXPECT_EQ(enchants.size(), 3u);
+  for (const SKILLENCHANT enchant : enchants) {
+    const std::string number = std::to_string(static_cast<int>(enchant));
+    EXPECT_EQ(LoadElement("levelenchant", number)._level._enchant, enchant) << ToString(enchant);
+  }
+}
+
 TEST_F(SkillInfoLoaderTest, EmptyEnumerationElementKeepsTheInitialValue) {
   SkillInfoDictionary dic =
       Load(R"(<skill><skillinfo id="1"><skilltype></skilltype><cointype> </cointype></skillinfo></skill>)");
@@ -234,6 +291,15 @@
         BadSkillCase{"UnknownTypeName", "<skillinfo id=\"2\"><skilltype>Active</skilltype></skillinfo>",
                      "names no member"},
         BadSkillCase{"UnknownCoinNumber", "<skillinfo id=\"2\"><cointype>7</cointype></skillinfo>",
+                     "names no member"},
+        // The numbers right after the last member, and one below the first.
+        BadSkillCase{"FirstUnknownCoinNumber", "<skillinfo id=\"2\"><cointype>3</cointype></skillinfo>",
+                     "names no member"},
+        BadSkillCase{"FirstUnknownTypeNumber", "<skillinfo id=\"2\"><skilltype>5</skilltype></skillinfo>",
+                     "names no member"},
+        BadSkillCase{"FirstUnknownReviveNumber", "<skillinfo id=\"2\"><revivetype>7</revivetype></skillinfo>",
+                     "names no member"},
+        BadSkillCase{"NegativeTypeNumber", "<skillinfo id=\"2\"><skilltype>-1</skilltype></skillinfo>",
                      "names no member"},
         BadSkillCase{"UnknownEffectNumber",
                      "<skillinfo id=\"2\"><skilleffect><count>1</count><type0>34</type0></skilleffect></skillinfo>",
@@ -349,6 +415,46 @@
   engine::Localization::Clear();
 }
 
+// One record for each skill type, revive type, coin type and enchant, with ids from 1 up. The last
+// record holds every effect type as a column, with a different value in each column of its level.
+SkillInfoDictionary EveryMemberRecords() {
+  SkillInfoDictionary dic;
+  const auto next = [&dic]() -> SkillInfo& {
+    auto info = std::make_shared<SkillInfo>();
+    info->_id = dic.Count() + 1;
+    dic.Add(info);
+    return *info;  // the dictionary keeps it alive
+  };
+  for (const SKILLTYPE type : MembersOf(&SkillTypeFromInt)) next()._type = type;
+  for (const REVIVETYPE revive : MembersOf(&ReviveTypeFromInt)) next()._reviveType = revive;
+  for (const COINTYPE coin : MembersOf(&CoinTypeFromInt)) next()._coinType = coin;
+  for (const SKILLENCHANT enchant : MembersOf(&SkillEnchantFromInt)) next()._level._enchant = enchant;
+  SkillLevel& effects = next()._level;
+  for (const SKILLEFFTYPE type : MembersOf(&SkillEffTypeFromInt)) effects.AddEffect(type);
+  float value = 0.5f;
+  for (float& column : effects.AddLevel()._listValue) {
+    column = value;
+    value += 1.f;
+  }
+  return dic;
+}
+
+TEST_F(SkillInfoLoaderTest, EveryEnumerationMemberSurvivesWritingAndReading) {
+  const SkillInfoDictionary original = EveryMemberRecords();
+  // 5 skill types, 7 revive types, 3 coin types, 3 enchants and the record with the effects.
+  ASSERT_EQ(original.Count(), 19);
+  ASSERT_EQ(original.Get(19)->_level.EffectCount(), 34);
+
+  // No terms, so that no localized name can replace the empty ones.
+  engine::Localization::LoadFromText("Key\tEnglish\tKorean\n");
+  const SkillInfoDictionary back = Load(SkillInfoLoader::WriteSkillInfo(original));
+  ASSERT_EQ(back.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    EXPECT_EQ(*back.GetByIndex(i), *original.GetByIndex(i)) << "record " << i;
+  }
+  engine::Localization::Clear();
+}
+
 TEST_F(SkillInfoLoaderTest, WriterUsesTheDocumentLayout) {
   const std::string text = SkillInfoLoader::WriteSkillInfo(SampleRecords());
   // The search from position 0 can match only at the start, so this pins down the opening of the
